View fades ignore the desktop's setting that turns animations off. Someone who has disabled animations, often because motion is uncomfortable, still sees a view's opacity change gradually over the full duration. When that setting is off, a fade that changes a view's opacity should go straight to its final value, and a fade already under way should finish promptly if the setting is switched off meanwhile. The completion must still be called, and still not before the call that started the fade returns. A fade to the opacity the view already has should keep its duration, because it only serves as a wait.

DesktopViewNode::fade() starts a GLib timeout that fires every 16 milliseconds. Each tick computes `t` from the monotonic clock and the requested duration, applies the interpolated opacity and stops once `t` reaches 1. The only case that ends early is a duration of zero or less. Nothing in that calculation asks whether the user wants animations, so the gradual change happens on every desktop, whatever its settings say.

GTK already has the answer in its "gtk-enable-animations" setting, which it normally fills from the desktop's own preference. GTK's built-in transitions follow that setting, but our fade is a hand-made timer that sets the opacity itself, so GTK has no chance to shorten it. We have to read the setting ourselves. I read it from gtk_settings_get_default(), which can return null when there is no default display. In that case I treat animations as enabled, which leaves the fade timed by the clock as it is now.

The simplest approach would be to check the setting at the top of fade(), set the opacity there and call the completion directly. I don't want that, because it changes the order of events for callers. Today the completion runs from the main loop, even for a zero duration, so code after the call always runs first. A caller that stores something after starting a fade, or releases the view in the completion, could break if the completion suddenly ran inside the call. So the timer stays in every case, and only the progress it computes changes.

That makes the tick the natural place for the decision. The zero-duration case already shows the pattern: progress is 1, the tick applies the target opacity, clears `fadeSource_`, runs the completion and removes the source. Reporting 1 when animations are off reuses that path completely, including the protection that lets a completion start another fade. Asking on each tick, rather than once at the start, also covers a user who switches animations off in the middle of a long fade: the next tick finishes it. The cost is one property read per tick, which is negligible beside redrawing the widget.

Take a fade from 1 to 0 over 0.5 seconds. Under the present lines, 125000 microseconds after the start, `t` is 0.25 and the opacity is 0.75, and the view keeps dimming until half a second has passed. With animations switched off, the new calculation returns 1 on the first tick, about 16 milliseconds after the start, so the opacity goes to 0 and the completion runs then. With animations on, the same elapsed time still gives 0.25 and 0.75, because the clock formula is carried over as it stands.

One case needs care. A fade whose target equals the current opacity shows no motion, but it still takes its full duration before the completion runs, so a caller can use it as a plain wait. If the view is at 1 and the fade goes to 1 over 2 seconds, the completion comes after 2 seconds today. Cutting that short would not spare anyone any motion; it would only make whatever follows happen too early. I therefore leave the duration alone when the two opacities are the same.

Comparing them with `==` would be fragile. The starting value comes from gtk_widget_get_opacity(), and GTK probably keeps opacity as an 8-bit value, so 0.9 may come back as 230/255, roughly 0.902. An exact comparison would then see a change where the caller asked for none. I count two opacities as the same when they are less than 1/255 apart, about 0.0039, which covers that rounding. A difference that small could not be seen as motion anyway.

With three rules instead of one, the calculation no longer fits comfortably in a single conditional expression inside the callback. I move the `Fade` struct from the function body to the anonymous namespace near the top of the file and give it a progress() member holding the rules and the worked example. It remains an aggregate with the same fields in the same order, so its brace initialisation in fade() is still valid. The comment at the top of the file also gains a sentence about fades, since following the desktop's setting is behaviour a reader should know about.

No signature changes. animateAlpha() hands its arguments straight to fade(), so its callers need no changes. What they can notice is that, with animations off, the completion of an opacity change arrives after about one tick instead of after the requested duration.

A test should set "gtk-enable-animations" to FALSE on the default settings, start a fade to 0 over several seconds, and check that the completion has not run when the call returns. After that it should run the main loop briefly and expect an opacity of 0 and exactly one completion. A second case should switch the setting off during a running fade, and a third should check that a fade to the same opacity still waits. Each case must restore the setting, because it is shared by the whole process.

@@ -4,7 +4,8 @@
  * its superview. add(), detach() and toBack() edit that list and then have relayout() bring the
  * GtkOverlay into line with it, while a new frame or fill flag goes through place() to the
  * widget's alignment, margins and size request. The factory's non-private web views share a
- * network session made on first need.
+ * network session made on first need. A fade changes a view's opacity from a timer, and goes
+ * straight to its end where the desktop has animations switched off.
  */
 #include "platform/gtk/DesktopViews.h"
 
@@ -46,6 +47,42 @@
     // still valid here.
     ~WidgetStyle() {
         gtk_style_context_remove_provider_for_display(display.get(), GTK_STYLE_PROVIDER(provider.get()));
+    }
+};
+
+// Whether the desktop wants animations. GTK keeps the setting in line with the user's choice, so
+// asking again later sees a change. Without a display there are no settings to ask, and animations
+// count as wanted.
+bool animationsEnabled() {
+    auto* settings = gtk_settings_get_default();
+    if (!settings) return true;
+    gboolean enabled = TRUE;
+    g_object_get(settings, "gtk-enable-animations", &enabled, nullptr);
+    return enabled != FALSE;
+}
+
+// A running change of a view's opacity. The timer that drives it owns it.
+struct Fade {
+    DesktopViewNode* node;
+    double from;
+    double to;
+    gint64 start;
+    double seconds;
+    std::function<void()> completion;
+
+    // GTK may round the opacity it keeps to a step of 1/255, so a starting value read back from it
+    // can differ by less than that from the one that was set.
+    bool changesOpacity() const { return std::abs(to - from) >= 1.0 / 255; }
+
+    // How far the fade has come; 1 or more is its end. A duration of zero or less is over at once,
+    // and so is a visible change where animations are switched off, even if that happens halfway.
+    // A fade to the opacity the view already has is only a wait, and keeps its time.
+    double progress() const {
+        if (seconds <= 0) return 1;
+        if (changesOpacity() && !animationsEnabled()) return 1;
+        // The monotonic clock counts microseconds. Fading from 1 to 0 over 0.5 seconds, 125000 of
+        // them give 0.25, and so an opacity of 0.75.
+        return (g_get_monotonic_time() - start) / 1e6 / seconds;
     }
 };
 
@@ -266,15 +303,9 @@
     parent->relayout();
 }
 
+// The timer runs even for a fade that is over at once, so the completion is never called before
+// this returns.
 void DesktopViewNode::fade(double alpha, double seconds, std::function<void()> completion) {
-    struct Fade {
-        DesktopViewNode* node;
-        double from;
-        double to;
-        gint64 start;
-        double seconds;
-        std::function<void()> completion;
-    };
     // A new fade replaces the running one and starts from the opacity reached so far. The old
     // completion is dropped uncalled.
     if (fadeSource_) g_source_remove(fadeSource_);
@@ -284,10 +315,7 @@
         G_PRIORITY_DEFAULT, 16,
         [](gpointer data) noexcept -> gboolean {
             auto* f = static_cast<Fade*>(data);
-            // The monotonic clock counts microseconds. Fading from 1 to 0 over 0.5 seconds, 125000
-            // of them give t = 0.25 and an opacity of 0.75. A duration of zero or less finishes on
-            // the first tick.
-            const double t = f->seconds <= 0 ? 1 : (g_get_monotonic_time() - f->start) / 1e6 / f->seconds;
+            const double t = f->progress();
             f->node->applyAlpha(f->from + (f->to - f->from) * std::min(1.0, t));
             if (t < 1) return G_SOURCE_CONTINUE;
             // Cleared before the completion runs, which may start another fade or release the
